The thumbnail test that compares a decoded picture with its texture copy tidies up only when it runs to its last line. It makes the null device's driver the sprite renderer and holds references to two images per picture. When one of its fatal checks fails, the test returns at once, the sprite statics stay set up for a device that is about to go, and images can leak. Later tests in the same process then start from that state, which can blur the real failure. The test should leave the same clean state however it ends, with its checks unchanged.

The test calls `Orv::CSpriteBase::InitStatics(driver)` near its start and undoes the effects in its last three statements: `setThumbnailSource(nullptr)`, `ReleaseAllTextures()` and `SetTexturesShuttingDown(false)`. The comment above those statements says they clear state that could outlast the test. In between, the test uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT macro returns from the test function. So the cleanup runs when the test reaches its end, but not when a fatal check stops it, which is when a clean state for the following tests matters most.

The images have the same flaw on a smaller scale. `decoded` and `copy` are raw pointers, each carrying one reference that belongs to the test, and the two `drop()` calls come only after the first round of bitmaps. If `copy` is null, the return leaks `decoded`. If the size comparison or a bitmap in the first round fails, both images leak. A failure in the second round leaks neither local reference, because both are already dropped by then, but it still skips the cleanup of the statics.

I tie both duties to scope. A `std::unique_ptr` whose deleter calls `drop()` suits the images, since `<memory>` is already included and the file already holds its devices in `unique_ptr`. For the statics I use a small class, `SpriteRenderer`, whose constructor calls `InitStatics` and whose destructor runs the three cleanup statements in their present order. That order matters: `ReleaseAllTextures` sets the shutting-down flag, so the call that puts it back to false has to come after it.

One alternative is to turn the ASSERT macros into EXPECT. That would let the test run on with a null `copy` and dereference it, so the fatal checks are right as they are. Another is to repeat the cleanup before each possible return, but the ASSERT macros hide their returns, and every new check would need the same care. A gtest fixture with `TearDown` would also work, but it would either change the `Thumbnail` suite for tests that never touch the sprite statics or move this test to another suite name. A local object keeps the change to the one test that needs it.

Destruction order is the point to get right. The `SpriteRenderer` object is declared after `dev`, so it is destroyed before the device, and its destructor can still call `setThumbnailSource` and release textures while the driver exists. The image holders live inside the loop body, so they go before the renderer object does. The holders also have to give up their references in the middle of the loop, because the second round is meant to show that the device's reference alone keeps `decoded` alive. Calling `reset()` on both at that point preserves this, and an empty `unique_ptr` does nothing when it is destroyed later.

Take the 1366 by 768 picture and suppose the first `createThumbnailBitmap` in the first round fails. Under the present lines, `decoded` still has its one reference when the test returns, and that is 1366 * 768 * 4 = 4196352 bytes of pixels nobody can free. The local reference of `copy` is lost as well, and `ReleaseAllTextures` is never called. With the holders, `decoded` goes to zero references when the loop body is left. `copy` keeps only the device's reference until the `SpriteRenderer` destructor clears the source, and then the textures are released and the flag is false.

On a passing run, the sequence is as before. With the 300 by 170 picture, both local references go after the check on `getThumbnailSource()`, the second round reads `decoded` through the device, and the next `setThumbnailSource` replaces it. After the last picture, the same three cleanup statements run, now from the destructor at the closing brace. If `copy` is null, its holder never calls the deleter, so that case is safe too.

No new case is needed, because every existing check stays and covers the same bitmaps. The raw pointers `decoded` and `copy` also stay as the names the checks use, with the holders beside them only to own the references, so the comparisons read as they do today. The explanation of why the state must be cleared moves to the new class, where the cleanup now happens.

@@ -95,6 +95,34 @@
     return std::unique_ptr<CDevice>(CDevice::Create(p, &r));
 }
 
+// Owns one reference of an image and drops it with the scope, so that an ASSERT that ends the
+// test early does not leak the image. reset() drops the reference sooner.
+struct ImageDrop {
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using ImageRef = std::unique_ptr<irr::video::IImage, ImageDrop>;
+
+// Makes the driver of dev the sprites' renderer for one test. The end of the object clears state
+// that could outlast the test, also when an ASSERT returns early: the textures are released, and
+// the shutting-down flag that this sets is put back to false so that later tests in the process
+// do not inherit it. Declare it after the device, which it still needs at its end.
+class SpriteRenderer {
+public:
+    explicit SpriteRenderer(CDevice& dev) : m_dev(dev) {
+        Orv::CSpriteBase::InitStatics(dev.GetIrrDevice()->getVideoDriver());
+    }
+    ~SpriteRenderer() {
+        m_dev.setThumbnailSource(nullptr);
+        Orv::ReleaseAllTextures();
+        Orv::SetTexturesShuttingDown(false);
+    }
+    SpriteRenderer(const SpriteRenderer&) = delete;
+    SpriteRenderer& operator=(const SpriteRenderer&) = delete;
+
+private:
+    CDevice& m_dev;
+};
+
 } // namespace
 
 // The numbers are Irrlicht's mouse event values: 0 left press, 3 left release, 8 left double
@@ -196,7 +224,7 @@
     ASSERT_TRUE(dev);
     irr::video::IVideoDriver* driver = dev->GetIrrDevice()->getVideoDriver();
     ASSERT_NE(driver, nullptr);
-    Orv::CSpriteBase::InitStatics(driver);  // the renderer whose texture size counts
+    const SpriteRenderer renderer(*dev);  // the renderer whose texture size counts
 
     uint32_t seed = 777;
     auto picture = [&](irr::video::ECOLOR_FORMAT format, irr::u32 w, irr::u32 h) {
@@ -221,7 +249,9 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
         irr::video::IImage* decoded = picture(p.format, p.w, p.h);
+        ImageRef decodedRef(decoded);
         irr::video::IImage* copy = Orv::CopyAsTexturePixels(decoded);
+        ImageRef copyRef(copy);
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(Orv::TexturePixelSize(decoded), copy->getDimension());
         // A small thumbnail, the exact sizes of the copy and of the decoded picture, a
@@ -243,8 +273,8 @@
         EXPECT_EQ(dev->getThumbnailSource(), decoded);
         // Both local references go before the second round, so from here on the decoded picture
         // lives by the device's reference alone.
-        copy->drop();
-        decoded->drop();
+        copyRef.reset();
+        decodedRef.reset();
         for (size_t i = 0; i < before.size(); ++i) {
             Orv::TThumbnailBitmap b;
             ASSERT_TRUE(dev->createThumbnailBitmap(sizes[i].Width, sizes[i].Height, b));
@@ -253,11 +283,6 @@
             EXPECT_TRUE(b.pixels == before[i]) << sizes[i].Width << "x" << sizes[i].Height;
         }
     }
-    // Clears state that could outlast this test: the textures are released, and the shutting-down
-    // flag is set back to false so that later tests in the process do not inherit it.
-    dev->setThumbnailSource(nullptr);
-    Orv::ReleaseAllTextures();
-    Orv::SetTexturesShuttingDown(false);
 }
 
 // A source handed over as its maker is made only when first asked for, once,
